The canvas lets a user select several maps: Shift- or Ctrl-click adds and removes one, a drag on empty canvas selects what its rubber band touches, and one drag then changes the whole selection in a single undo step. The mouse tests only ever work with one selected map, so a fault in any of this would go unnoticed.

Please cover those gestures, including undoing a group drag. Also check that an unfinished handle drag or rubber band ends when the button is no longer held, and that the info panel blanks the translation when two selected maps differ.

The mouse tests drive the view through the fixture's press, move, release and click helpers, but each gesture acts on a single selected map. The view's contract is wider than that. Shift- or Ctrl-click adds or removes a map, a drag on empty canvas draws a rubber band, and an edit acts on all the selected maps as one undo step. These are mouse gestures, so this is where they should be tested.

The present assertions can't detect a fault in any of this. In the test about pressing and hovering, a click at (240, 240) is followed by a check that `view->selection()` is `b`. That call returns only the current map. If the click left `a` in the selection as well, the check would still pass. Comparing `view->model()->selectedIndices()` with the list holding only 1 closes that hole, because `b` is the second map added.

For the new cases I want two maps that can't be confused. Overlapping glyphs suit the hover test, but a group test should never depend on which glyph is on top. I put one map at (-1, 0) and one at (1, 0). With 100 pixels to a user unit and the origin at (200, 200), their centres are at (100, 200) and (300, 200). At scale 0.5 each square is 100 pixels wide, so the left one ends at x 150 and the right one starts at x 250. Named constants for both positions keep that arithmetic in one place.

The group drag deserves a table, because scaling, turning and moving share the same expectations: both maps change, both stay selected, one undo step exists, and undoing it restores both. I could have added a second selected map to the existing table of single-map drags. I prefer a separate test, since that table already carries a covering map and counts changes, and a group column would make its rows hard to read.

Take the scaling row. The right map is current because it is put in last, and its handle is at (350, 250). Dragging that to (380, 220) puts the pointer 0.8 and 0.2 user units from the centre, so the current map's scale becomes (0.8, 0.2). The left map must reach the same scale while its translation stays at (-1, 0). Today no check would notice if the left map stayed at (0.5, 0.5).

I give both maps the same starting shape on purpose. The view promises that the other maps undergo what the handle does to the current one, about their own centres. For equal shapes that has one obvious result. For different shapes the exact arithmetic probably follows from composing the linear parts, but I would be inferring it, and a test shouldn't fix a number I have only guessed.

For the moving rows I grab each map in turn. Dragging the left centre from (100, 200) to (130, 250) adds (0.3, 0.5), so the translations become (-0.7, 0.5) and (1.3, 0.5). Dragging the right centre to (270, 150) adds (-0.3, -0.5). Both stay well inside the canvas. How a group behaves when one of its maps reaches the edge is a separate question, and I leave it out.

Every drag in this table goes through a midpoint before it reaches its target. With a single move, a count of one undo step would say nothing about merging. With two moves, a count of 1 shows that the steps of one gesture join, and the undo that follows shows that the merged step still holds the starting values of both maps. I compare scales and translations with a tolerance of 1e-3, because the matrix is stored in floats.

The loop needs no rebuilding between rows. Undo returns the maps to their starting values, and the next push discards the undone step, so the count is 1 again. Each row begins with a plain click on the left map and a Shift-click on the right one, which sets the selection and the current map again whatever the previous row grabbed.

Clicking with a modifier gets its own test, run once with Shift and once with Ctrl. Adding the right map must give places 0 and 1 with the right map current, and clicking it again must leave only the left map. There is also a subtler case. A plain press on a map that belongs to a larger selection must keep the whole selection, since a drag may follow, and only the release narrows it. I therefore check the selected places between the press and the release as well as after it.

The rubber band test starts every band at (20, 20), which is empty canvas, with the right map selected. A band to (120, 220) covers the left centre but not the right map, so without a modifier the result is place 0 alone, and with Shift or Ctrl it is both places. A band to (380, 220) reaches both maps. While the button is held, `rubberBand()` must span the two corners, and after the release it must be empty. I don't check which map is current after a band, because nothing I rely on settles it.

The test about a button that is no longer held covers only a press on a map's centre. A handle press and a band are gestures too, and both would be worse to leave hanging. For the handle, a press at (250, 250) followed by a move to (300, 220) with no button must leave the scale at (0.5, 0.5) and `scalingSelection()` false. For the band, a move to (380, 380) with no button must not stretch it over the map, so the selection stays empty. The closing check that no change was counted then applies to all three gestures.

The info panel is the other place where a group shows. After the info button opens it, Shift-clicking a second map at (1, 0) should blank the translation field, because (0, 0) and (1, 0) differ, while the scale field keeps its text because both maps have (0.5, 0.5). I check only that the scale field is not empty, since its exact format isn't the point here.

The undo count needs the `QUndoStack` header, because the model's own header only forward-declares that class. It belongs to Qt, which the tests already use. The opening comment should also say where the two maps stand and that the tests read the model, so a reader understands the coordinates. Everything else uses existing helpers, and no check already in place is loosened.

@@ -4,9 +4,12 @@
  * the selection and hover, the number of changes, and the info panel. Moves made with the button
  * held count one change per step, and scalingSelection reports whether a handle gesture is in
  * progress. Pixel figures assume the 400 by 400 canvas, with 100 pixels to a user unit and the
- * origin at (200, 200).
+ * origin at (200, 200). Tests that select several maps put one at kLeft and one at kRight, whose
+ * glyphs do not overlap, and read the selected places and the undo steps from the view's model.
  */
 #include "EditorFixture.h"
+
+#include <QUndoStack>
 
 #include <cmath>
 #include <numbers>
@@ -17,6 +20,11 @@
 namespace {
 // An eighth of a turn, the angle the turning drags aim for.
 constexpr double kEighth = std::numbers::pi / 4;
+// Two maps side by side, in user coordinates, and the centres of their glyphs on the canvas.
+constexpr QPointF kLeft(-1, 0);
+constexpr QPointF kRight(1, 0);
+constexpr QPointF kLeftCentre(100, 200);
+constexpr QPointF kRightCentre(300, 200);
 }
 
 // Drags of the selected map at the centre, scale 0.5, handle at (250, 250).
@@ -66,6 +74,51 @@
     }
 }
 
+TEST_F(EditorTest, DragChangesBothSelectedMapsInOneUndoStep)
+{
+    const TransformPtr left = addMap(kLeft);
+    const TransformPtr right = addMap(kRight);
+    QUndoStack *const stack = view->model()->undoStack();
+    // The right map is current, with its handle at (350, 250). Both maps have the same shape, so a
+    // handle drag must leave them with the same scale and rotation.
+    const struct {
+        QPointF from, to;
+        Qt::KeyboardModifiers modifiers;
+        QPointF scale;
+        double rotation;
+        QPointF step; // added to both translations
+    } cases[] = {
+        {{350, 250}, {380, 220}, {}, {0.8, 0.2}, 0, {0, 0}},
+        {{350, 250}, {300, 270.71}, Qt::AltModifier, {0.5, 0.5}, kEighth, {0, 0}},
+        // Either map can be grabbed to move both.
+        {kLeftCentre, {130, 250}, {}, {0.5, 0.5}, 0, {0.3, 0.5}},
+        {kRightCentre, {270, 150}, {}, {0.5, 0.5}, 0, {-0.3, -0.5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.x() << ", " << c.to.y());
+        click(kLeftCentre);
+        click(kRightCentre, Qt::ShiftModifier);
+        press(c.from, Qt::LeftButton, c.modifiers);
+        move((c.from + c.to) / 2, Qt::LeftButton, c.modifiers);
+        move(c.to, Qt::LeftButton, c.modifiers);
+        release(c.to, Qt::LeftButton, c.modifiers);
+        for (const auto &[map, start] : {std::pair{left, kLeft}, std::pair{right, kRight}}) {
+            expectNear(map->scale(), c.scale, 1e-3);
+            EXPECT_NEAR(map->rotation(), c.rotation, 1e-3);
+            expectNear(map->translation(), start + c.step, 1e-3);
+        }
+        EXPECT_EQ(view->model()->selectedIndices(), QList<int>({0, 1}));
+        EXPECT_EQ(stack->count(), 1) << "two drag steps, one undo step";
+        // Undoing also gives the next case its starting values.
+        stack->undo();
+        for (const auto &[map, start] : {std::pair{left, kLeft}, std::pair{right, kRight}}) {
+            expectNear(map->scale(), {0.5, 0.5}, 1e-3);
+            EXPECT_NEAR(map->rotation(), 0, 1e-3);
+            expectNear(map->translation(), start, 1e-3);
+        }
+    }
+}
+
 TEST_F(EditorTest, DragStepsSwitchBetweenScalingAndTurning)
 {
     const TransformPtr t = selectNewMap({0, 0});
@@ -118,6 +171,7 @@
     EXPECT_EQ(view->selection(), a.get());
     click({240, 240}); // where b lies over a
     EXPECT_EQ(view->selection(), b.get());
+    EXPECT_EQ(view->model()->selectedIndices(), QList<int>({1})) << "a plain click lets go of a";
     for (const auto &[at, hover] : {std::pair{QPointF(160, 160), a.get()}, std::pair{QPointF(240, 240), b.get()},
                                     std::pair{QPointF(380, 20), static_cast<QvTransform *>(nullptr)}}) {
         move(at, Qt::NoButton);
@@ -127,6 +181,58 @@
     drag({200, 380}, {250, 390});
     EXPECT_EQ(view->selection(), nullptr);
     EXPECT_EQ(a->translation(), QPointF(0, 0));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(EditorTest, ShiftOrControlClickAddsAndRemovesAMap)
+{
+    const TransformPtr left = addMap(kLeft);
+    const TransformPtr right = addMap(kRight);
+    for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        SCOPED_TRACE(modifier == Qt::ShiftModifier ? "Shift" : "Ctrl");
+        click(kLeftCentre);
+        click(kRightCentre, modifier);
+        EXPECT_EQ(view->model()->selectedIndices(), QList<int>({0, 1}));
+        EXPECT_EQ(view->selection(), right.get()) << "the map put in is current";
+        click(kRightCentre, modifier);
+        EXPECT_EQ(view->model()->selectedIndices(), QList<int>({0}));
+        EXPECT_EQ(view->selection(), left.get());
+        // A plain press may begin a drag of both maps, so only the release narrows the selection.
+        click(kRightCentre, modifier);
+        press(kLeftCentre);
+        EXPECT_EQ(view->model()->selectedIndices(), QList<int>({0, 1}));
+        release(kLeftCentre);
+        EXPECT_EQ(view->model()->selectedIndices(), QList<int>({0}));
+    }
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(EditorTest, RubberBandSelectsTheMapsItTouches)
+{
+    addMap(kLeft);
+    addMap(kRight);
+    // Each band starts on empty canvas while the right map is selected.
+    const QPointF from(20, 20);
+    const struct {
+        QPointF to;
+        Qt::KeyboardModifiers modifiers;
+        QList<int> selected;
+    } cases[] = {
+        {{120, 220}, {}, {0}},
+        {{380, 220}, {}, {0, 1}},
+        {{120, 220}, Qt::ShiftModifier, {0, 1}},
+        {{120, 220}, Qt::ControlModifier, {0, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.to.x() << ", " << c.to.y());
+        click(kRightCentre);
+        press(from, Qt::LeftButton, c.modifiers);
+        move(c.to, Qt::LeftButton, c.modifiers);
+        EXPECT_EQ(view->rubberBand(), QRectF(from, c.to));
+        release(c.to, Qt::LeftButton, c.modifiers);
+        EXPECT_TRUE(view->rubberBand().isEmpty());
+        EXPECT_EQ(view->model()->selectedIndices(), c.selected);
+    }
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -139,6 +245,19 @@
     move({260, 240}, Qt::NoButton);
     move({300, 300}, Qt::NoButton);
     EXPECT_EQ(map->translation(), QPointF(0, 0));
+    // The same holds for a press on the handle.
+    press({250, 250});
+    EXPECT_TRUE(view->scalingSelection());
+    move({300, 220}, Qt::NoButton);
+    EXPECT_FALSE(view->scalingSelection());
+    EXPECT_EQ(map->scale(), QPointF(0.5, 0.5));
+    // A rubber band goes away instead of stretching over the map.
+    press({20, 20});
+    move({60, 60}, Qt::LeftButton);
+    EXPECT_FALSE(view->rubberBand().isEmpty());
+    move({380, 380}, Qt::NoButton);
+    EXPECT_TRUE(view->rubberBand().isEmpty());
+    EXPECT_EQ(view->selection(), nullptr);
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -160,4 +279,9 @@
     QTest::mouseClick(infoButton, Qt::LeftButton);
     EXPECT_TRUE(view->infoPanel()->isVisible());
     EXPECT_TRUE(view->infoPanel()->isWindow());
-}
+    // With a second map selected too, a field is blank where the two differ.
+    addMap(kRight);
+    click(kRightCentre, Qt::ShiftModifier);
+    EXPECT_TRUE(view->infoFields().translation->text().isEmpty());
+    EXPECT_FALSE(view->infoFields().scale->text().isEmpty()) << "both have the scale (0.5, 0.5)";
+}
